With a screen reader, a day in the calendar's grid gives only its number. A month's grid can show "30" twice, once for the month before and once for the month shown, and the two sound alike. The week numbers, when the calendar shows them, are not tied to their rows, and a day cannot be chosen through the accessibility interface. Let each day also give its full date in the calendar's language, head the rows of days with their week numbers when these are shown, and let selectable days be chosen as a click does. The names of days and the week numbers must not be offered as selectable days.

A cell of the grid answers only one text request today. `text()` returns an empty string for anything but `QAccessible::Name`, and the name is the `Qt::DisplayRole` of the cell, which for a day is its bare number. A sighted user gets the month from the title and from how the neighbouring days are drawn, but a screen reader user gets neither from the cell.

June 2025 with weeks starting on Monday shows the problem. With the names of the days in row 0 and the week numbers in column 0, cell (1, 5) is 30 May and cell (6, 1) is 30 June. Under the present lines both have the name "30" and an empty description, so nothing in their text tells them apart.

The other half of the need is acting on a day. `interface_cast` returns the table cell interface and `nullptr` for every other type, so assistive technology finds no action on a cell. `selectRow` and its siblings refuse on purpose, which is right for whole rows, but it leaves a single day with no equivalent of a click.

The week numbers are also lost as headings. `rowHeaderCells()` and `rowDescription()` always return nothing, although the class comment already says that the first column can hold the weeks. In addition, `state()` decides whether a cell is a day from the `Qt::ItemIsSelectable` flag alone. The calendar's model probably sets that flag on the names and the week numbers as well, and in that case they are announced as selectable.

All of this comes down to knowing which cells are days. The calendar itself says so through its public settings: `horizontalHeaderFormat()` tells whether a row of names comes first, and `verticalHeaderFormat()` whether a column of weeks does. I read these on each call instead of storing them, because cells are created once and kept, while the settings can change during their life. If no `QCalendarWidget` surrounds the table, both offsets are 0 and every cell counts as a day, so the state goes on following the flags as it does now.

For the date, I could recompute the layout from the first day of the week and the weekday of the first of the month. That would duplicate the rule by which Qt decides how many days of the previous month to show, and it would break silently if that rule differs from mine. The grid already holds the answer. Read row by row, the first day numbered 1 is the first of the month shown, because the days before it are the end of the previous month and have high numbers. Any other date is a distance from that cell.

In the June example the first 1 is at position 6 among the days, counting from 0. Cell (1, 5) is at position 4, so it is two days before 1 June and gives 30 May. Cell (6, 1) is at position 35, so it is 29 days after and gives 30 June. With a French locale the descriptions become the long forms of these two dates, along the lines of "vendredi 30 mai 2025" and "lundi 30 juin 2025".

I put the full date in the description and keep the name as it is. The calendar's reading is meant to give the days as they show, and callers may rely on the name being the displayed number. The calendar's own locale and `calendar()` format the date, so the language matches the rest of the control, and a non-Gregorian calendar gets a date counted in its own months.

To choose a day, the obvious candidates are `setCurrentIndex` on the view and `setSelectedDate` on the calendar. The first probably moves the highlight without the calendar learning of a new date. The second sets the date but does not report a click, and a date field's popup probably waits for that click before it closes. Sending a left press and release to the viewport, at the centre of the cell, goes through the handling that the pointer already uses, so the limits, the change of month and the signals stay in one place.

That click can have side effects, such as closing the calendar and destroying the view. I therefore keep a local `QPointer` to the view, check it between the press and the release, and use nothing of the cell after the last event. The points are computed before the first event for the same reason.

The action must only be offered where it does something. It requires a day that is selectable, not disabled and not invisible according to `state()`, an enabled view, and a calendar whose selection mode is not `NoSelection`. `doAction` makes the same check as `actionNames`, so a client that calls it without asking first gets no effect on a day that cannot be chosen. The names of the days and the week numbers do not expose the action interface at all.

A week number takes the role `RowHeader`, since it heads its row and has a real cell on screen. This affects `indexOfChild`, which today rejects every role except `Cell` and would start returning -1 for the weeks. The interfaces that it really has to exclude are the column heads at row -1, because `rowIndex()` reports 0 for them and they would pass for cells of the first row. I reject `ColumnHeader` instead, and the existing check on the table still excludes foreign cells. In the June example, `rowDescription(1)` gives "22" where it gives an empty string now, and `rowDescription(0)` stays empty because that row holds the names.

One more edge is a cell kept from a moment when the grid was wider. When the week numbers are hidden, the grid loses a column, so a stored cell may lie outside the model. The test for a day includes `hasIndex`, so such a cell gives no date and no action.

A test should use a real `QCalendarWidget` showing June 2025 with a fixed locale. It should check that the two cells named "30" have different descriptions, that `indexOfChild` returns the index passed to `child` for every cell including the weeks, and that the row headings disappear when the week numbers are turned off. It should also run the press action on a day and look at `selectedDate()` and the `clicked` signal, then repeat this with a day beyond the maximum date and with `NoSelection`, where no action should be listed.

@@ -1,8 +1,13 @@
 #include "AccessibiliteCalendrier.h"
 
 #include <QAccessibleWidget>
+#include <QCalendarWidget>
+#include <QCoreApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 
@@ -12,9 +17,36 @@
 
 class GrilleAccessible;
 
+// The calendar around that grid, null when there is none.
+const QCalendarWidget *calendrierDe(const QTableView *vue)
+{
+    for (const QWidget *w = vue ? vue->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto *calendrier = qobject_cast<const QCalendarWidget *>(w))
+            return calendrier;
+    return nullptr;
+}
+
+// The row where the grid's days begin: after the names of the days, when they are shown.
+int premiereLigne(const QTableView *vue)
+{
+    const QCalendarWidget *calendrier = calendrierDe(vue);
+    return calendrier && calendrier->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader ? 1 : 0;
+}
+
+// The column where the grid's days begin: after the weeks' numbers, when they are shown.
+int premiereColonne(const QTableView *vue)
+{
+    const QCalendarWidget *calendrier = calendrierDe(vue);
+    return calendrier && calendrier->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
+}
+
 // A cell of the calendar's grid: a day, a day's name on the first row, or a week's number in
-// the first column when the calendar shows them. A negative row is the head of a column.
-class CaseAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// the first column when the calendar shows them. A negative row is the head of a column, and
+// a week's number is the head of its row. A day is described by its full date, and its press
+// action chooses it.
+class CaseAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CaseAccessible(QTableView *vue, int ligne, int colonne) : m_vue(vue), m_ligne(ligne), m_colonne(colonne) {}
 
@@ -27,10 +59,18 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
 
-    QAccessible::Role role() const override { return m_ligne < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
+    QAccessible::Role role() const override
+    {
+        if (m_ligne < 0)
+            return QAccessible::ColumnHeader;
+        return estSemaine() ? QAccessible::RowHeader : QAccessible::Cell;
+    }
 
     QString text(QAccessible::Text t) const override
     {
+        // The number alone does not tell the month: the grid shows days of its neighbours too.
+        if (t == QAccessible::Description)
+            return dateEntiere();
         if (t != QAccessible::Name || !isValid())
             return {};
         // The head of a column reads as the calendar's first row shows it ("lun.").
@@ -56,7 +96,7 @@
             return s;
         }
         const QModelIndex index = m_vue->model()->index(m_ligne, m_colonne);
-        const bool jour = index.flags() & Qt::ItemIsSelectable;
+        const bool jour = estJour() && (index.flags() & Qt::ItemIsSelectable);
         s.selectable = jour;
         s.focusable = jour;
         s.selected = jour && m_vue->selectionModel()->isSelected(index);
@@ -69,27 +109,103 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface && estJour())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // Its table's cell interface.
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override;
     int columnIndex() const override { return m_colonne; }
     int rowIndex() const override { return std::max(0, m_ligne); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Its action interface: a day is pressed to be chosen.
+    QStringList actionNames() const override
+    {
+        return choisissable() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction() || !choisissable())
+            return;
+        // A click on the day, so that the calendar does all it does for the pointer's. It may
+        // close the calendar: nothing of this cell is used once the events are sent.
+        const QPointer<QTableView> vue = m_vue;
+        const QPoint ici = vue->visualRect(vue->model()->index(m_ligne, m_colonne)).center();
+        const QPoint ecran = vue->viewport()->mapToGlobal(ici);
+        QMouseEvent appui(QEvent::MouseButtonPress, ici, ecran, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vue->viewport(), &appui);
+        if (!vue)
+            return;
+        QMouseEvent relache(QEvent::MouseButtonRelease, ici, ecran, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vue->viewport(), &relache);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    bool estJour() const
+    {
+        return isValid() && m_vue->model()->hasIndex(m_ligne, m_colonne) && m_ligne >= premiereLigne(m_vue.data())
+            && m_colonne >= premiereColonne(m_vue.data());
+    }
+    bool estSemaine() const
+    {
+        return isValid() && m_ligne >= premiereLigne(m_vue.data()) && m_colonne < premiereColonne(m_vue.data());
+    }
+
+    // Whether a click on it would choose a day.
+    bool choisissable() const
+    {
+        const QAccessible::State s = state();
+        const QCalendarWidget *calendrier = calendrierDe(m_vue.data());
+        return s.selectable && !s.disabled && !s.invisible && m_vue->isEnabled()
+            && (!calendrier || calendrier->selectionMode() != QCalendarWidget::NoSelection);
+    }
+
+    // The date of the day shown there, invalid for a head. The first "1" among the days, read
+    // row by row, is the first of the month shown: those before it end the month before.
+    QDate date() const
+    {
+        const QCalendarWidget *calendrier = calendrierDe(m_vue.data());
+        if (!calendrier || !estJour())
+            return {};
+        const auto *modele = m_vue->model();
+        const int ligne0 = premiereLigne(m_vue.data());
+        const int colonne0 = premiereColonne(m_vue.data());
+        const int n = modele->columnCount() - colonne0;
+        const int jours = (modele->rowCount() - ligne0) * n;
+        const QDate premier(calendrier->yearShown(), calendrier->monthShown(), 1, calendrier->calendar());
+        for (int i = 0; i < jours; ++i)
+            if (modele->index(ligne0 + i / n, colonne0 + i % n).data(Qt::DisplayRole).toInt() == 1)
+                return premier.addDays((m_ligne - ligne0) * n + m_colonne - colonne0 - i);
+        return {};
+    }
+
+    // That date in full, in the calendar's language; empty for a head.
+    QString dateEntiere() const
+    {
+        const QDate jour = date();
+        if (!jour.isValid())
+            return {};
+        const QCalendarWidget *calendrier = calendrierDe(m_vue.data());
+        return calendrier->locale().toString(jour, QLocale::LongFormat, calendrier->calendar());
+    }
+
     QPointer<QTableView> m_vue;
     int m_ligne, m_colonne;
 };
 
 // The grid of the calendar's days, read as a table whose columns are headed by the names of
 // the days as the calendar shows them ("lun.", "mar." ...): Qt's own reading heads them with
-// their numbers ("1" ... "8"). Its cells are numbered row by row, as Qt numbers them in the
+// their numbers ("1" ... "8"). Its rows of days are headed by the weeks' numbers when the
+// calendar shows them. Its cells are numbered row by row, as Qt numbers them in the
 // events it sends of the grid (its headers are hidden).
 class GrilleAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -118,6 +234,12 @@
         return QAccessible::accessibleInterface(it->second);
     }
 
+    // The week's number at the head of that row, null for the names' row or without weeks.
+    QAccessibleInterface *laSemaine(int ligne) const
+    {
+        return ligne >= premiereLigne(vue()) && premiereColonne(vue()) > 0 ? laCase(ligne, 0) : nullptr;
+    }
+
     int childCount() const override { return lignes() * colonnes(); }
     QAccessibleInterface *child(int index) const override
     {
@@ -126,7 +248,8 @@
     }
     int indexOfChild(const QAccessibleInterface *enfant) const override
     {
-        if (!enfant || enfant->role() != QAccessible::Cell)
+        // The heads of the columns are not among the numbered cells.
+        if (!enfant || enfant->role() == QAccessible::ColumnHeader)
             return -1;
         auto *c = const_cast<QAccessibleInterface *>(enfant)->tableCellInterface();
         return c && c->table() == this ? c->rowIndex() * colonnes() + c->columnIndex() : -1;
@@ -163,7 +286,11 @@
         const QAccessibleInterface *tete = laCase(-1, colonne);
         return tete ? tete->text(QAccessible::Name) : QString();
     }
-    QString rowDescription(int) const override { return {}; }
+    QString rowDescription(int ligne) const override
+    {
+        const QAccessibleInterface *semaine = laSemaine(ligne);
+        return semaine ? semaine->text(QAccessible::Name) : QString();
+    }
     int selectedCellCount() const override { return int(vue()->selectionModel()->selectedIndexes().size()); }
     QList<QAccessibleInterface *> selectedCells() const override
     {
@@ -179,7 +306,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // A day is chosen with the keyboard or the pointer, never a whole row or column.
+    // A day is chosen with the keyboard, the pointer or its own press action, never a whole
+    // row or column.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -197,6 +325,13 @@
     return tete ? QList<QAccessibleInterface *>{tete} : QList<QAccessibleInterface *>{};
 }
 
+QList<QAccessibleInterface *> CaseAccessible::rowHeaderCells() const
+{
+    auto *grille = estJour() ? dynamic_cast<GrilleAccessible *>(parent()) : nullptr;
+    QAccessibleInterface *semaine = grille ? grille->laSemaine(m_ligne) : nullptr;
+    return semaine ? QList<QAccessibleInterface *>{semaine} : QList<QAccessibleInterface *>{};
+}
+
 } // namespace
 
 QAccessibleInterface *FabriqueCalendrier(const QString &classe, QObject *objet)
